On glibc systems the program fixes its own mmap threshold, trim threshold and trim padding. It overrides whatever the user has set for them in the environment. Someone tuning memory use on a small or busy machine therefore gets no effect from MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, and MALLOC_TOP_PAD_ is ignored when freed memory is handed back explicitly. The matching glibc.malloc entries in GLIBC_TUNABLES fare the same. Values given in either form should take effect, with GLIBC_TUNABLES winning where both are usable. Without a usable value, the present 128 KiB, 256 KiB and zero padding must stay.

The initializer of kHeapPolicy calls mallopt twice with constants: 128 * 1024 for M_MMAP_THRESHOLD and 256 * 1024 for M_TRIM_THRESHOLD. glibc has its own environment settings for the same two parameters, but a mallopt call made by the program replaces whatever the environment supplied. GiveBackFreedMemory has a similar problem, because malloc_trim(0) asks for the smallest possible top of the heap even if the user has configured a larger top pad.

The constants themselves are sensible. The comment above kHeapPolicy explains them: large blocks should be mapped separately and go back to the system when freed, and glibc should not raise the threshold by itself. So I want to keep both numbers as defaults and only let an explicit choice by the user override them. Removing the mallopt calls would honour the environment too, but it would bring back the threshold adjustment that the comment warns about for everyone who sets nothing.

A simpler idea is to check whether the variable exists and skip the mallopt call if it does. That goes wrong for a value such as 128K, which is not a plain number. The program would step aside for a setting that glibc may not accept, and neither the user's bound nor ours would be certain to apply. I prefer to read the number myself and pass it to mallopt, so that the fallback is under the program's control.

There are two spellings to support. The older one is a variable per setting, such as MALLOC_TRIM_THRESHOLD_. The newer one is a colon-separated list in GLIBC_TUNABLES, with names such as glibc.malloc.trim_threshold. Supporting only the older form would leave the newer one overridden just as it is today. HeapSetting therefore looks in the list first and turns to the separate variable when the list has no usable entry. Putting a colon on both ends of the list lets one search match a whole name at any position, and it guarantees that the value has a terminator. If a name is repeated in the list, the last entry counts.

ReadInt uses strtoll with base 0, so decimal, hexadecimal and octal values all work. It requires the whole text to be a number and the result to fit an int, because that is the type mallopt takes. Empty text, trailing letters and oversized numbers are rejected, and the output value stays untouched in those cases. I let negative numbers through for the two thresholds, since mallopt documents -1 for M_TRIM_THRESHOLD as the way to switch trimming off. A negative top pad has no useful meaning, so it counts as 0.

A number can be well formed and still be refused by glibc; some versions limit how large the mmap threshold may be. mallopt returns 0 in that case. SetHeapBound checks that result and then applies the program's own bound, so a refused value ends up in the same place as an unreadable one. Each threshold is handled separately, which means that setting one in the environment leaves the default of the other in force.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. At present the second mallopt call sets 262144 regardless. With the change, M_TRIM_THRESHOLD receives 1048576, while M_MMAP_THRESHOLD still gets 131072. With MALLOC_TRIM_THRESHOLD_=128K, ReadInt stops at the K and returns false, so the trim threshold is 262144 as it is today.

As a second example, take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x100000:glibc.malloc.top_pad=65536. Today this gives an mmap threshold of 131072 and a call to malloc_trim(0). With the change the threshold is 1048576 and the call becomes malloc_trim(65536). The explicit trim then leaves that much free space at the top of the heap, as the user asked.

The pad is read once into kTopPad during static initialization, next to the thresholds. The document store and the undo history both call GiveBackFreedMemory, probably more than once in a session, and there is no reason to search the environment each time. If some other static initializer called the function earlier, kTopPad would still be zero, which is exactly the present argument. All of this stays inside the existing __GLIBC__ sections, so other C libraries see no difference, and the pool's accounting of charged bytes is not involved.

Because the values are fixed at startup, a test has to start a process with the environment already prepared. With MALLOC_MMAP_THRESHOLD_=1048576, allocating a 200000-byte block should not raise the mapped-block count from mallinfo, whereas with the variable absent or set to 128K it should. Further cases should pin down that the list wins over the separate variable, that an unreadable list entry falls back to that variable, and that a longer name merely ending in the wanted one does not match.

@@ -5,6 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "platform/process/errors.h"
 
@@ -15,21 +17,70 @@
 long charged = 0;         // bytes the arrays hold now
 
 #if defined(__GLIBC__)
+// Reads text as a whole number (decimal, 0x hexadecimal or 0 octal) that fits
+// an int; otherwise returns false and leaves value alone.
+bool ReadInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The user's value for one of glibc's malloc settings: its entry in
+// GLIBC_TUNABLES ("name=value:name=value"), else the variable of its own.
+// Returns false and leaves value alone when neither holds a usable number.
+bool HeapSetting(const std::string& tunable, const char* variable,
+                 int* value) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  const std::string list = std::string(":") + (tunables ? tunables : "") + ":";
+  const std::string key = ":" + tunable + "=";
+  const std::size_t at = list.rfind(key);
+  if (at != std::string::npos) {
+    const std::size_t from = at + key.size();
+    if (ReadInt(list.substr(from, list.find(':', from) - from), value))
+      return true;
+  }
+  const char* text = std::getenv(variable);
+  return text && ReadInt(text, value);
+}
+
+// Sets a mallopt parameter to the user's value, or to bound when there is
+// none or glibc refuses it.
+void SetHeapBound(int param, const std::string& tunable, const char* variable,
+                  int bound) {
+  int wanted = 0;
+  if (HeapSetting(tunable, variable, &wanted) && mallopt(param, wanted)) return;
+  mallopt(param, bound);
+}
+
+// The program's own bounds, for where the environment sets none.
 // Blocks from 128 KiB on (a document's bytes, a save's, a compaction's) are
 // mapped on their own and go back to the system when freed; glibc would
 // otherwise raise that bound after the first such block is freed, and later
 // ones would stay resident in the heap once freed.
 const bool kHeapPolicy = [] {
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 256 * 1024);
+  SetHeapBound(M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold",
+               "MALLOC_MMAP_THRESHOLD_", 128 * 1024);
+  SetHeapBound(M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold",
+               "MALLOC_TRIM_THRESHOLD_", 256 * 1024);
   return true;
+}();
+
+// Free bytes an explicit trim leaves at the top of the heap: none unless the
+// user asks for some.
+const std::size_t kTopPad = [] {
+  int pad = 0;
+  HeapSetting("glibc.malloc.top_pad", "MALLOC_TOP_PAD_", &pad);
+  return static_cast<std::size_t>(std::max(pad, 0));
 }();
 #endif
 }  // namespace
 
 void GiveBackFreedMemory() {
 #if defined(__GLIBC__)
-  malloc_trim(0);
+  malloc_trim(kTopPad);
 #endif
 }
 
